While a task is running, the window still lets the user pick another frame mode or sample rate. Those values are taken when Start is clicked, so a change made during the run does nothing to the file being written, yet the window then shows settings that the output does not have. Please make the frame mode and sample rate controls, with their captions, unavailable from a successful Start until the final terminate event, with a tooltip saying why. The current selection must stay visible and be kept for the next run. Preview must stay usable during a run.

The comment at the top of the file says that the settings other than the output name are read from the controls when Start is clicked. From then on the running task works with the copy held in Wanted. When BuildTask succeeds, btnStartClick switches the run buttons over but does nothing to the four mode radio buttons or to cboSampleRate. They stay enabled for the whole run, although nothing they say can reach the task any more.

Take a user who starts with Canvas and 44100 and then clicks YUV and picks 8000 while the file is being written. Under the present lines the window shows YUV and 8000, and Settings() describes fmYUV with "8000", but the task still delivers canvas frames and a 44100 tone. If the user looks at the window when the run ends, it misreports how the file was made. With the controls disabled after Start, both clicks do nothing, and the window keeps showing Canvas and 44100 until the end.

I could try to apply such changes to the running task instead. TFrameWaveInputCore offers nothing for that: it has SetPreview and SetLogLevel for live changes, but the mode and the sample rate only go in through BuildTask. A tone whose rate changes in the middle of a file would also be a different feature. Disabling the controls is the honest answer, and it matches how btnOpen and btnStart are already treated. Preview has its own route into a running task through SetPreview, so chkPreview stays out of the lock.

Both transitions need the same list of controls, so I put the list in one helper, LockRunSettings, in the anonymous namespace. The controls are public members of TfrmFrameWaveInput, so a free function can reach them through a const reference, and the class declaration stays as it is. The list also holds Label1, Label3 and Label4, the captions "FrameInput", "Wave" and "Sample Rate", so that a caption does not look active beside a grey control. The loop needs a list of QWidget pointers made from different widget types, which calls for an explicit std::initializer_list and its header.

A grey control without a reason is a small puzzle, so the helper also sets a tooltip while the lock is on. Qt delivers tooltip events to disabled widgets, so the text does appear. Unlocking sets an empty tooltip. That is the right state to return to as long as none of these widgets has a tooltip of its own, and the helper's comment records that assumption.

The order in btnStartClick matters. The lock has to come after the BuildTask check, because a failed build returns there and the user must be able to change a setting and press Start again. It also has to come before StartEncoding, for the reason the existing comment gives for the buttons: a terminate event that arrives during the launch must have the last word. If the lock came afterwards, such an event would free the controls first, and they would then be locked with no run left to free them. I extend that comment to cover the settings.

The release belongs in FFEncoderTerminate beside btnOpen->setEnabled(true). A terminate event with TaskIndex 0 returns early, so the settings stay locked; the one with TaskIndex -1 passes the check and frees them together with Output. Pressing Stop only asks for the end, so btnStopClick must not free them, and its comment should say that they wait as well. Disabling a radio button does not clear its checked state, and disabling the combo box does not change its index, so the last selection is there for the next round.

A test should start a run and check that the four radio buttons and cboSampleRate are disabled while chkPreview is enabled, and that Settings() still reports the chosen mode and rate. After the final terminate event the controls should be enabled again with empty tooltips. A Start whose BuildTask fails should leave them enabled. Code that calls setChecked or setCurrentIndex during a run still works, because disabling only blocks user input; a test that calls click() on a mode button during a run would now have no effect.

@@ -3,8 +3,9 @@
  * reports back. A run moves through the buttons: confirming an output name enables Start, Start
  * builds the task and then launches it, and a terminate event with a negative task index frees
  * Output for the next round. The chosen name is kept between these steps, and the other settings
- * are read from the controls when Start is clicked. Closing the window and destroying it share one
- * shutdown that runs once.
+ * are read from the controls when Start is clicked. The frame mode and the sample rate hold for a
+ * whole run, so their controls are locked until that terminate event, while Preview can change at
+ * any time. Closing the window and destroying it share one shutdown that runs once.
  */
 #include "FrameWaveInputFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "DemoForm.h"
 #include "about/FFAbout.h"
@@ -50,6 +52,24 @@
   Radio->setObjectName(QString::fromLatin1(AName));
   Radio->setGeometry(ABounds);
   return Radio;
+}
+
+// Locks or frees the frame mode and the sample rate, with their captions. A task takes both when it
+// is built, so a later change would only make the window disagree with the file being written.
+// Preview is left out, because the core can switch it during a run.
+void LockRunSettings(const TfrmFrameWaveInput &AForm, bool ALocked) {
+  // Qt shows the tooltip of a disabled widget too, so the hint can explain the grey controls. None
+  // of them has a tooltip of its own, so freeing them just clears it.
+  const QString Hint =
+      ALocked ? QStringLiteral("Fixed for this run; can be changed when it has ended") : QString();
+  const std::initializer_list<QWidget *> Controls = {
+      AForm.Label1, AForm.rdoCanvas, AForm.rdoBMP, AForm.rdoDC,
+      AForm.rdoYUV, AForm.Label3,    AForm.Label4, AForm.cboSampleRate};
+  for (QWidget *Control : Controls) {
+    // The checked button and the chosen rate survive this, so Settings reports them as before.
+    Control->setEnabled(!ALocked);
+    Control->setToolTip(Hint);
+  }
 }
 
 } // namespace
@@ -249,8 +269,10 @@
   // again.
   if (!FCore->BuildTask(Wanted))
     return;
-  // The buttons change before the launch, so a terminate event that came during StartEncoding
-  // would have the last word and not be overwritten by the running state.
+  // The settings are locked and the buttons change before the launch, so a terminate event that
+  // came during StartEncoding would have the last word and not be overwritten by the running
+  // state.
+  LockRunSettings(*this, true);
   btnOpen->setEnabled(false);
   btnStart->setEnabled(false);
   btnStop->setEnabled(true);
@@ -262,7 +284,7 @@
 
 void TfrmFrameWaveInput::btnStopClick() {
   // Disabled at once so that a run gets one stop request from this button; the remaining buttons
-  // wait for the terminate event.
+  // and the locked settings wait for the terminate event.
   btnStop->setEnabled(false);
   FCore->Stop();
 }
@@ -299,6 +321,8 @@
   // An index of 0 or more leaves the buttons alone; the controls are reset only on a negative one.
   if (ATerminateInfo.TaskIndex >= 0)
     return;
+  // The settings come back together with Output, still showing what the ended run used.
+  LockRunSettings(*this, false);
   btnOpen->setEnabled(true);
   // Start goes off too, so another run needs the output name confirmed again, with the last one
   // offered.
